When Tab or Shift+Tab runs off the end of the page, the focus should wrap to the control that Tab itself would come to there. On some pages it goes elsewhere, or nowhere. Controls in open shadow roots are ignored, a control behind a modal dialog can be picked although it cannot take the focus, and an unchecked radio button can be picked although another one in its group is checked. Make the wrap handle these three cases in both directions, so that keyboard users can keep going round. Ordinary pages should wrap as they do now.

The wrap ends in `kFocusEndScript`, which builds its own idea of the page's Tab order and focuses one end of it. It collects candidates with a single `document.querySelectorAll`, drops those that are disabled, inert or not shown, puts positive tab indexes first, and calls `focus()` on `order[0]` or on the last entry. The result is only as good as that imitation of the browser's order, and I see three places where the imitation breaks down.

The first is shadow DOM. `document.querySelectorAll` does not enter shadow roots, so a control inside a web component is never a candidate. Take a page that starts with a toolbar component holding a button in its open shadow root, followed by an ordinary link. Going forward, `order[0]` is the link, and the button is skipped. If the whole page is one component with no outside controls, `order` is empty, `target` is undefined, and nothing gets the focus at all.

The second is a modal dialog. `showModal()` makes the rest of the document inert without setting any attribute, so `el.closest('[inert]')` does not notice it. With three links followed by an open modal dialog that holds Cancel and OK, the present order is the three links, Cancel, OK. Going forward, the script calls `focus()` on the first link, which refuses it, and then stops. `document.activeElement` stays on the body, although Cancel was available.

The third is radio buttons. When one button of a group is checked, Tab stops only at that one, and the arrow keys move within the group. The present filter treats each radio button as its own stop. If the page ends with two radio buttons and the first is checked, Shift+Tab wrapping from the top lands on the second, unchecked one, a place that Tab does not reach from outside the group.

For shadow roots, I considered keeping `querySelectorAll` and running it again inside each `shadowRoot`. That finds the controls but orders them wrongly as soon as slots are involved. A component may show a slot first and its own close button after it. The slotted controls belong to the outer document, so two separate queries cannot tell that they come before the close button. Walking the tree as it is shown solves this: for a host I go into its shadow root, for a slot that has elements assigned I go into those, and for anything else I go through its children.

Positive tab indexes need care in that walk. A shadow tree, and likewise the content of a slot, is ordered by itself and takes its place in the surrounding order according to its host or slot. So `tabOrder` returns the ordered stops for one such scope, and the surrounding scope stores that list as one entry under the owner's tab index. A `tabindex="5"` inside a component then moves a control to the front of that component, not of the page. A host with an explicit negative `tabindex` takes its shadow contents out of the order. I have to read the attribute for that, because the `tabIndex` property is also -1 for a plain host without the attribute.

For modal dialogs, selecting `dialog:modal` and searching only inside it looks tempting, but several modal dialogs can be open at once, and document order does not say which one is on top. The browser already knows which controls can take the focus, so I let it decide: I go through the order from the wanted end, call `focus()`, and stop at the first control that takes it. In the example, the three links refuse and Cancel gets the focus. Going backward, OK is tried first and takes it, as today.

The test for whether a control took the focus needs two parts. Normally it is enough that `document.activeElement` is set and is not the body, which is also the check that lets an earlier Tab win, so both uses share `chosen`. It also covers a page whose focus handler passes the focus on to another control. That check fails when the body itself is editable, or when the body hosts a shadow root. I therefore also compare the control with the `activeElement` of its own root, so the loop does not run past a control that already has the focus.

The radio rule compares the name, the form owner and the root, because groups do not cross any of these. A radio button without a name is in no group and stays a stop. If nothing in the group is checked, its buttons stay stops as well, which is what happens now. If the checked button is disabled, the whole group drops out; I believe this matches WebKit's own Tab behaviour, but it is worth checking by hand.

Walking the tree brings one trap that the old query did not have. A form exposes its fields as properties, so a booking form with a field named `children` would return that field instead of its child elements. I use `firstElementChild` and `nextElementSibling` for this reason, and a short comment should say so. Closed shadow roots remain out of reach, because `shadowRoot` is null for them; the walk then goes through the host's ordinary children, which the query finds today.

Nothing on the GTK side has to change. The script still takes one boolean at its end, and the runtime still calls `wrap_keyboard_focus(GTK_WINDOW(window), view)` as before. The walk visits more elements than the selector query returned, but it runs only when the focus wraps, and layout is asked about only for elements that match the control selector, so I expect the cost to be small.

A test should load small pages and check the focused control after a wrap in each direction: the toolbar component before a link, a component whose button follows its slot, an open modal dialog behind which links come first, and a radio group with the first button checked and with none checked. A form with a field named `children` belongs there too. A plain page with mixed positive and zero tab indexes should pin the present order, with the lowest positive index first and document order after the positive ones.

@@ -8,23 +8,63 @@
 
 // Focuses the first (forward) or last control in the page's sequential focus order:
 // positive tab indexes first, then document order; nothing disabled, inert or not shown.
+// The content of an open shadow root or of a filled slot is ordered by itself, and stands
+// where its host or slot does.
 // It runs in a world of its own, so no page script can change what it calls.
 // A Tab that reached the page meanwhile has already chosen a control: that one stays.
+// A control that refuses the focus (one behind a modal dialog) is passed over for the next.
 constexpr const char* kFocusEndScript = R"JS((function (forward) {
-  if (document.activeElement && document.activeElement !== document.body) return;
-  var candidates = document.querySelectorAll(
+  function chosen() {
+    return document.activeElement && document.activeElement !== document.body;
+  }
+  if (chosen()) return;
+  function isControl(el) {
+    return el.matches(
       'a[href], area[href], button, input, select, textarea, iframe, summary, [tabindex], [contenteditable]');
-  var ranked = [], plain = [];
-  for (var i = 0; i < candidates.length; i++) {
-    var el = candidates[i];
-    if (el.tabIndex < 0 || el.matches(':disabled') || el.closest('[inert]') || el.type === 'hidden') continue;
-    if (!el.getClientRects().length || getComputedStyle(el).visibility !== 'visible') continue;
-    (el.tabIndex > 0 ? ranked : plain).push(el);
   }
-  ranked.sort(function (a, b) { return a.tabIndex - b.tabIndex; });
-  var order = ranked.concat(plain);
-  var target = forward ? order[0] : order[order.length - 1];
-  if (target) target.focus();
+  // In a group of radio buttons with one checked, Tab stops only at that one.
+  function isBypassedRadio(el) {
+    if (!el.name || !el.matches('input[type="radio"]:not(:checked)')) return false;
+    var checked = el.getRootNode().querySelectorAll('input[type="radio"]:checked');
+    return Array.from(checked).some(function (other) { return other.name === el.name && other.form === el.form; });
+  }
+  function isTabStop(el) {
+    if (!isControl(el) || el.tabIndex < 0 || el.matches(':disabled') || el.type === 'hidden') return false;
+    if (!el.getClientRects().length || getComputedStyle(el).visibility !== 'visible') return false;
+    return !isBypassedRadio(el);
+  }
+  // What a shadow host or a filled slot shows instead of its children; null for other elements.
+  function scopeOf(el) {
+    if (el.shadowRoot) return Array.from(el.shadowRoot.children);
+    var assigned = el instanceof HTMLSlotElement ? el.assignedElements() : [];
+    return assigned.length ? assigned : null;
+  }
+  function tabOrder(elements) {
+    var ranked = [], plain = [];
+    function add(tabIndex, stops) {
+      (tabIndex > 0 ? ranked : plain).push({ tabIndex: tabIndex, stops: stops });
+    }
+    function visit(el) {
+      if (el.hasAttribute('inert')) return;
+      if (isTabStop(el)) add(el.tabIndex, [el]);
+      var scope = scopeOf(el);
+      if (!scope) {
+        // Not el.children: a form answers with its field of that name, if it has one.
+        for (var child = el.firstElementChild; child; child = child.nextElementSibling) visit(child);
+      } else if (!(parseInt(el.getAttribute('tabindex'), 10) < 0)) {
+        add(el.tabIndex, tabOrder(scope));
+      }
+    }
+    elements.forEach(visit);
+    ranked.sort(function (a, b) { return a.tabIndex - b.tabIndex; });
+    return ranked.concat(plain).flatMap(function (entry) { return entry.stops; });
+  }
+  var order = tabOrder([document.documentElement]);
+  if (!forward) order.reverse();
+  for (var i = 0; i < order.length; i++) {
+    order[i].focus();
+    if (chosen() || order[i].getRootNode().activeElement === order[i]) return;
+  }
 })(FORWARD))JS";
 constexpr const char* kWorld = "kelvo-focus";
 constexpr const char* kWrapKey = "kelvo-focus-wrap";
